Settings files that have been saved in a Windows text editor are handled badly. When the file uses "\r\n" line ends, every line a write produces still ends in a bare "\n", so the file ends up with mixed line ends. When the file begins with a UTF-8 byte order mark and its first line is a section header, that header is not recognised: values under it are not found, and a write appends a second copy of the section. Reading should ignore the mark. Writing should keep it first, leave a replaced line's line end alone, and give new lines the line end most of the file uses.

The settings file is plain text, and people will open it in an editor. Two things such an editor may do on Windows are saving with "\r\n" line ends and putting the three bytes EF BB BF in front of the text. The present code has no notion of either, and both lead to results the user does not expect.

Take line ends first. `SplitLines` cuts at '\n' and pushes everything before it, so the '\r' of a "\r\n" pair stays at the end of the line's text. A line that is carried over therefore comes out right, because `emit` appends the text with its '\r' and then a '\n'. A line that `UpdateContent` writes itself has no '\r', and `emit` always adds a bare '\n' to it.

A small example shows it. With the content `[ui]\r\nscale=int:2\r\n`, setting `scale` in `ui` to `int:3` gives `[ui]\r\nscale=int:3\n` today. The value reads back correctly, but the file now has two kinds of line end, and each further key that is written adds to the mixture. With the new lines the result is `[ui]\r\nscale=int:3\r\n`.

The byte order mark does more harm. `SplitLines` leaves it at the front of the first line, so `ParseLine` gets the mark followed by `[ui]`. It probably recognises a header by its first character, which is no longer the bracket. The line then counts as neither a header nor an entry, and what follows belongs to no section. A file whose first line is a comment does not suffer, which makes the fault easy to overlook.

With the mark in front of the same two lines, `ParseEntries` returns no entry for `ui` and `scale`, so the backend behaves as if the setting did not exist. Writing `int:3` then finds neither a match nor a `blockEnd`. It keeps the old lines and appends `\n[ui]\nscale=int:3\n`, and the file has two `ui` sections. After the change the read gives `int:2`, and the write gives the mark, `[ui]\r\n` and `scale=int:3\r\n`.

Both faults start in `SplitLines`, so the repair belongs there. I let it take one leading mark off the content and remember it in `SplitFile`, and I let each line carry its text and its line end separately in a `TextLine`. `ParseEntries` and `UpdateContent` both go through this split, so reader and writer agree on what the first line is. Stripping the mark in `ParseEntries` alone would be worse than doing nothing, because the reader would see a section that the writer still appends again.

Keeping the line end next to the text also makes carrying a line over simple: `emit` appends `text` and then `end`, which together are exactly the bytes that were cut. `CutLineEnd` moves only one '\r' into the line end. A line such as `a\r\r\n` keeps its first '\r' in the text and is still reproduced byte for byte.

For lines the file gains, I need a rule for choosing the line end. Copying the neighbouring line would be the shortest, but files that today's code has already written to contain stray "\n" lines, and a new key placed after one of them would continue the mixture. `UsualEnd` therefore counts the terminated lines and picks "\r\n" only when more than half of them use it. A tie, or a file without any terminated line, gives "\n", so a newly created file looks as it does now.

A replaced line must not follow that rule; it keeps the line end it had. The fuzz test requires that writing the same value into a result returns that result unchanged, and the majority can shift when duplicates go. Suppose `[s]` and one other entry end in "\n", and three occurrences of the key end in "\r\n". The majority is "\r\n", three of five. After the write only one of the three occurrences is left, the majority is "\n", and a second write would change the line again. Keeping the line's own end avoids this.

The last line without a '\n' needs some care. It still becomes a comment, for the reason the existing remark gives, but now it gets the file's usual line end. If the file was cut between '\r' and '\n', the remaining '\r' is already half of a line end. Adding "\r\n" to it would produce `\r\r\n`, so `CutLineEnd` takes the '\r' off first and reports "\r\n". A blank remainder becomes an empty line as before, with its line end chosen in the same way.

The mark itself is written back at the very front, before any line. I could drop it, since the reader no longer needs it, but whoever saved the file with it may have an editor that relies on it, and the function promises to leave alone what is not about the key. A file that consists of the mark alone now counts as having no lines, so it gets the usual opening comment after the mark. Today those three bytes are taken for an unterminated line and turned into a comment.

Files that already have a doubled section come right on the next write of the key. Both headers are now recognised, so the first `scale` line takes the new value and the later one goes. The second `[ui]` header stays as an empty section, which is harmless. Until that write, the last occurrence wins on reading, and that is the value today's code appended, so nobody loses a newer setting.

For callers, `HoldsValue` should follow without any change, since it presumably reads through `ParseEntries`. The backend skips a write when the value is already there, and that now also works for a section under the mark. Files with "\n" throughout and no mark give the same output as before, except when the file ends in a stray '\r' after blank text, where the empty line now ends in "\r\n".

Tests should pin down the two examples above byte for byte, a key added to an existing section and a new section in a "\r\n" file, and a file with one "\n" line among several "\r\n" lines. They should also cover a file cut after `\r`, a file that holds only the mark, and the five-line case with duplicates, written twice with equal results. An existing "\n" file should keep its exact output as well, because that is the common case.

@@ -10,6 +10,10 @@
 constexpr std::string_view kNewFileComment =
     "# Velarix settings. Values are written as key=int:<decimal> or key=str:\"<text>\".";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What some editors put in front of UTF-8 text; it is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -224,23 +228,52 @@
     return {Kind::Entry, std::move(*key), Trim(line.substr(equals + 1))};
 }
 
-// The file cut into lines without their '\n'. A last line without one is
+// A line of the file: its text, and the line end that follows it.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;  // kLf or kCrLf
+};
+
+// The line made of `text`, which is what stands before a '\n' or at the end
+// of the file. A '\r' at its end belongs to the line end; without one the line
+// gets `otherwise`.
+TextLine CutLineEnd(std::string_view text, std::string_view otherwise) {
+    if (text.ends_with('\r')) return {text.substr(0, text.size() - 1), kCrLf};
+    return {text, otherwise};
+}
+
+// The line end for lines the file gains: the one most of its lines have, and
+// "\n" when neither is more common or there are no lines.
+std::string_view UsualEnd(const std::vector<TextLine>& lines) {
+    std::size_t crLf = 0;
+    for (const TextLine& line : lines) {
+        if (line.end == kCrLf) ++crLf;
+    }
+    return crLf * 2 > lines.size() ? kCrLf : kLf;
+}
+
+// The file cut into lines, after its byte order mark. A last line without a '\n' is
 // kept apart: it is what remains when a file is cut short, and a number cut
 // short ("int:12" of "int:12345") would otherwise read as a wrong value.
 struct SplitFile {
-    std::vector<std::string_view> lines;
+    std::string_view byteOrderMark;  // empty when the file has none
+    std::vector<TextLine> lines;
     std::optional<std::string_view> unterminated;
 };
 
 SplitFile SplitLines(std::string_view content) {
     SplitFile split;
+    if (content.starts_with(kByteOrderMark)) {
+        split.byteOrderMark = content.substr(0, kByteOrderMark.size());
+        content.remove_prefix(kByteOrderMark.size());
+    }
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         if (end == std::string_view::npos) {
             split.unterminated = content;
             break;
         }
-        split.lines.push_back(content.substr(0, end));
+        split.lines.push_back(CutLineEnd(content.substr(0, end), kLf));
         content.remove_prefix(end + 1);
     }
     return split;
@@ -278,8 +311,8 @@
     using Kind = ParsedLine::Kind;
     SettingsEntries entries;
     std::optional<std::string> section;  // none under a header that does not parse
-    for (const std::string_view line : SplitLines(content).lines) {
-        ParsedLine parsed = ParseLine(line);
+    for (const TextLine& line : SplitLines(content).lines) {
+        ParsedLine parsed = ParseLine(line.text);
         switch (parsed.kind) {
             case Kind::Header:
                 section = std::move(parsed.name);
@@ -300,19 +333,20 @@
 }
 
 // The file with `key` in `section` set to `valueText`; every line that is not
-// about that key is carried over unchanged.
+// about that key is carried over unchanged, line end included, and a byte
+// order mark stays in front.
 std::string UpdateContent(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view valueText) {
     using Kind = ParsedLine::Kind;
     const SplitFile split = SplitLines(content);
-    const std::vector<std::string_view>& lines = split.lines;
+    const std::vector<TextLine>& lines = split.lines;
     std::vector<std::size_t> matches;
     // The last header or entry of the section's last block: where a new key goes,
     // so it lands after its neighbours but before comments about the next section.
     std::optional<std::size_t> blockEnd;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i]);
+        const ParsedLine parsed = ParseLine(lines[i].text);
         switch (parsed.kind) {
             case Kind::Header:
                 inSection = parsed.name == section;
@@ -335,38 +369,45 @@
     const std::string newLine = EncodeName(key) + "=" + std::string(valueText);
     std::string out;
     out.reserve(content.size() + newLine.size() + section.size() + 8);
+    out.append(split.byteOrderMark);
+    const std::string_view usualEnd = UsualEnd(lines);
     bool lastBlank = true;  // so a new section is set off by one blank line
-    const auto emit = [&out, &lastBlank](std::string_view line) {
-        out.append(line);
-        out.push_back('\n');
-        lastBlank = Trim(line).empty();
+    const auto emit = [&out, &lastBlank](const TextLine& line) {
+        out.append(line.text);
+        out.append(line.end);
+        lastBlank = Trim(line.text).empty();
     };
     std::size_t nextMatch = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (nextMatch < matches.size() && matches[nextMatch] == i) {
             // The first occurrence takes the new value; later duplicates,
-            // which would shadow it, go.
-            if (nextMatch == 0) emit(newLine);
+            // which would shadow it, go. It keeps its own line end: the usual
+            // one can change as duplicates go, and writing the same value
+            // again must give the same file.
+            if (nextMatch == 0) emit({newLine, lines[i].end});
             ++nextMatch;
             continue;
         }
         emit(lines[i]);
-        if (matches.empty() && blockEnd == i) emit(newLine);
+        if (matches.empty() && blockEnd == i) emit({newLine, usualEnd});
     }
     if (split.unterminated) {
         // Kept for whoever looks at the file, but as a comment: once it had a
         // line end it would read as a value, possibly a wrong one.
-        const bool blank = Trim(*split.unterminated).empty();
-        emit(blank ? std::string() : std::string("#").append(*split.unterminated));
+        const TextLine last = CutLineEnd(*split.unterminated, usualEnd);
+        const bool blank = Trim(last.text).empty();
+        const std::string comment = blank ? std::string() : std::string("#").append(last.text);
+        emit({comment, last.end});
     }
     if (matches.empty() && !blockEnd) {
         if (lines.empty() && !split.unterminated) {
-            emit(kNewFileComment);
+            emit({kNewFileComment, usualEnd});
         } else if (!lastBlank) {
-            emit({});
-        }
-        emit(std::string("[").append(EncodeName(section)).append("]"));
-        emit(newLine);
+            emit({"", usualEnd});
+        }
+        const std::string header = "[" + EncodeName(section) + "]";
+        emit({header, usualEnd});
+        emit({newLine, usualEnd});
     }
     return out;
 }
